The region tests hardly check the alpha level. In the hand-built cases, `kSolidAlpha` is tried on a single row, and the random picture with more than 32768 runs is compared without faint pixels between its runs. A region that mistook such pixels for solid ones there would go unnoticed. Please cover levels below and above `kSolidAlpha`, a faint pixel that splits a run, a picture without alpha, the ragged picture with its gaps filled by pixels just below the level, and a picture whose visible pixels are too faint for the level. Existing checks must stay.

`CreateRegion` takes a level from 1 to 255 and promises the pixels of that alpha and above. The table of hand-built cases ends with `{levels, kSolidAlpha, {{0, 0, 2, 1}}}`, and the cases just before it use `kVisibleAlpha`. So the picture `levels`, with alphas 0x95, 0x96 and 0xFF, is read at one threshold only. An implementation that treated every level above 1 as `kSolidAlpha` would still give the expected rectangle for that row.

The second gap is the ragged picture. Past a certain number of runs a region is probably held as a `PixelMask`, whose constructor takes a level of its own, so the comparison with the level is likely to exist in a second place. `RebuildRegion` has no level parameter and takes the visible pixels, so a comparison made through it says nothing about `kSolidAlpha`. I want that larger picture read by `CreateRegion` at the solid level, with pixels in the gaps that are visible but too faint.

For the small cases I reuse `levels`, because one picture at several levels shows best that the threshold alone makes the difference. Today its only entry, at `kSolidAlpha`, expects `{0, 0, 2, 1}`. At `kVisibleAlpha` and at 0x95 all three pixels count, so the run covers columns 0 to 2 and, one pixel to the left, becomes `{-1, 0, 3, 1}`. At 0xFF the last pixel alone remains, at column 2, which gives `{1, 0, 1, 1}`. The 0x95 entry also pins down that a pixel exactly at the level belongs to the region.

Two more entries cover what `levels` cannot show, since its faint pixel stands at the edge. A row with alphas 0xFF, 0x95 and 0x96 has it in the middle, so at `kSolidAlpha` it must give two rectangles, `{-1, 0, 1, 1}` and `{1, 0, 1, 1}`, and not one of width 3. An `Rgb24` bitmap reads as alpha 255 everywhere, also in memory, so a 3 by 2 one must be whole even at 0xFF: `{-1, 0, 3, 2}`.

For the ragged picture I derive a second bitmap instead of drawing new random numbers. That leaves the random sequence used by the sampled points as it is, and the list `runs` serves as the expectation again. A pixel that is zero becomes 0x95FFFFFF and any other becomes 0x96000000, so the two kinds differ by one step of alpha around `kSolidAlpha`, which is 150 or 0x96. The copy is safe because `Bitmap` copies its pixels on write, so `picture` keeps its values for the loop that follows.

At `kSolidAlpha` the bounds and rectangles must equal those of `Region::FromPixelRects(runs)`. I ask for the bounds first, since a mask can probably answer them before any rectangle is made. Then I read the same bitmap at `kVisibleAlpha` into the same `Region`. Now no pixel is left out, so the answer must be the single rectangle `{-1, 0, kWidth, kHeight}`. This also checks that a region with very many runs is replaced and not left as it was.

The last gap concerns pictures that leave the region alone. The contract speaks of a picture without a pixel at the level, which is wider than a transparent one. I use a row with alphas 0x95 and 0x01 at `kSolidAlpha`. A fresh region must stay null, and a region that holds `{-1, 0, 1, 1}` must keep it. Reading the same row at `kVisibleAlpha` then gives `{-1, 0, 2, 1}`, which proves that the level, not the picture, was the reason. This deserves a test of its own, because its pictures do have visible pixels.

The file's opening comment has to follow, because it describes the random comparison and says that pictures without visible pixels leave the region's rectangles as they were. It should speak of pixels at or above the level and mention the filled gaps. The expected values follow from the documented contracts of `CreateRegion`, `Bitmap` and `Region`, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * level into the rectangles of a Region. Each run starts one column to the left of its pixels.
  * Hand-built cases fix the rectangles and the level test. A random picture with more than 32768
  * runs is compared, at three offsets, with a region built from the same runs by FromPixelRects: by
- * bounds, sampled points, rectangles, and rectangles after excluding a block. Pictures without
- * visible pixels leave the region's rectangles as they were.
+ * bounds, sampled points, rectangles, and rectangles after excluding a block. With the gaps between
+ * its runs filled by fainter pixels, it must still give the same runs at kSolidAlpha. Pictures
+ * without a pixel at or above the level leave the region's rectangles as they were.
  */
 #include "filters/create_region.h"
 
@@ -25,7 +26,8 @@
 
 TEST(CreateRegion, MakesARectangleForEachRunAPixelToTheLeft) {
     // At kSolidAlpha the first pixel, alpha 0x95, is left out. The next two, 0x96 and 0xFF, form
-    // one run, and shifted one to the left it starts at 0 with width 2.
+    // one run, and shifted one to the left it starts at 0 with width 2. At 0x95 and below all three
+    // pixels form the run; at 0xFF only the last one is left.
     const Bitmap levels = testing::RowOf({0x95FFFFFF, 0x96000000, 0xFF000000});
     const struct {
         Bitmap Picture;
@@ -38,6 +40,15 @@
          kVisibleAlpha,
          {{-1, 0, 2, 1}, {2, 0, 1, 1}, {2, 2, 1, 1}}},
         {levels, kSolidAlpha, {{0, 0, 2, 1}}},
+        {levels, kVisibleAlpha, {{-1, 0, 3, 1}}},
+        {levels, 0x95, {{-1, 0, 3, 1}}},
+        {levels, 0xFF, {{1, 0, 1, 1}}},
+        // A pixel below the level splits a run.
+        {testing::RowOf({0xFF000000, 0x95FFFFFF, 0x96000000}),
+         kSolidAlpha,
+         {{-1, 0, 1, 1}, {1, 0, 1, 1}}},
+        // Without alpha every pixel reads as 255, so even the highest level takes them all.
+        {Bitmap(3, 2, graphics::PixelFormat::Rgb24), 0xFF, {{-1, 0, 3, 2}}},
     };
     for (const auto& [picture, level, rects] : cases) {
         Region region;
@@ -67,6 +78,19 @@
     }
     // Makes sure the random pattern really yields more than 32768 runs.
     ASSERT_GT(runs.size(), 32768U);
+    // The same runs at the solid level, with every other pixel visible but one step too faint.
+    Bitmap levels = picture;
+    graphics::Argb* const pixels = levels.MutablePixels();
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        pixels[i] = pixels[i] == 0 ? 0x95FFFFFF : 0x96000000;
+    Region solid;
+    const Region expected = Region::FromPixelRects(runs);
+    CreateRegion(levels, solid, kSolidAlpha);
+    EXPECT_EQ(solid.Bounds(), expected.Bounds());
+    EXPECT_EQ(solid.Rects(), expected.Rects());
+    // At the visible level no pixel is left out, and the whole picture replaces the runs.
+    CreateRegion(levels, solid, kVisibleAlpha);
+    EXPECT_THAT(solid.Rects(), ElementsAre(RectI{-1, 0, kWidth, kHeight}));
     // Fractional offsets are included; the reference region is moved by the same amounts.
     for (const auto& [dx, dy] : {std::pair(0.0F, 0.0F), {-20.0F, 11.0F}, {0.25F, -7.5F}}) {
         Region region, plain = Region::FromPixelRects(runs);
@@ -100,6 +124,20 @@
     EXPECT_THAT(region.Rects(), ElementsAre(RectI{-1, 0, 1, 1}));
 }
 
+// Visible pixels count for nothing when all of them are below the level.
+TEST(CreateRegion, PixelsBelowTheLevelAloneLeaveTheRegionAsItWas) {
+    const Bitmap faint = testing::RowOf({0x95FFFFFF, 0x01000000});
+    Region region;
+    CreateRegion(faint, region, kSolidAlpha);
+    EXPECT_TRUE(region.IsNull());
+    CreateRegion(PictureOf({"#"}), region, kSolidAlpha);
+    CreateRegion(faint, region, kSolidAlpha);
+    EXPECT_THAT(region.Rects(), ElementsAre(RectI{-1, 0, 1, 1}));
+    // The lower level finds both pixels of the same picture.
+    CreateRegion(faint, region, kVisibleAlpha);
+    EXPECT_THAT(region.Rects(), ElementsAre(RectI{-1, 0, 2, 1}));
+}
+
 TEST(CreateRegion, RebuiltStandsAtItsPlaceAndMovesOnWithoutAPicture) {
     Region region;
     // The single pixel at offset (10, 20) becomes {9, 20, 1, 1}. A transparent picture then keeps
